Tidy up the find dialog's code without changing its behaviour. The stored state of the spellings check box is read in two places, each repeating the key, the default and the conversion, so the two could drift apart. The edit, both buttons and the check box also repeat the same steps for their object name and position.

State the reading rule once, keep the rule for when the setting is written next to it, and stop repeating the naming and positioning. Object names, positions, texts, the stored setting and its default must stay as they are.

The dialog keeps one setting, the state of the spellings check box, and it reads that setting twice. The constructor evaluates `settings().value(QLatin1String(kFoldKey), false).toBool()` to initialise `m_checkFold`. `OnOK` evaluates the same chain on a local `QSettings` object to decide whether a write is needed. The key, the default `false` and the `toBool()` conversion are therefore written out in both places.

That repetition matters because the two reads have to agree. If someone changed the default to `true` in the constructor only, the box would start checked on a machine with no stored value. Unchecking it and confirming would then compare `false` with the old default `false`, skip the write, and lose the user's choice. Nothing is wrong today, but the code relies on two expressions staying identical by hand.

The second repetition is in the layout. The edit, the OK button, the Abbrechen button and the check box are each created, then given an object name, then given a geometry, always in that order. Only the widget type, any caption, the name and the rectangle differ, yet every control takes three statements that repeat its variable name. This buries the lines that really are specific to a control, such as `setDefault(true)` on the OK button.

For the setting I want two small functions beside `settings()`. `readFold` takes a `const QSettings&` and holds the key, default and conversion. `storeFold` opens the settings, compares through `readFold` and writes only on a difference. The comment explaining why an unchanged value is not written moves with that condition. I pass the settings object into `readFold` rather than letting it open its own, so that `storeFold` still compares and writes through a single `QSettings` object, as `OnOK` does now. The constructor can pass the temporary from `settings()` directly, since it binds to the const reference for the duration of the call.

For the controls I prefer a small function template, `placed`, which sets the name and geometry and returns the same pointer. A helper that builds a button from its text would serve only two of the four controls. A plain function taking `QWidget*` could not hand back the concrete type, and that type is needed: `m_editSearch` and `m_checkFold` are assigned from the result, and the connections use `&QPushButton::clicked` on `ok` and `cancel`. The label before the edit has its own alignment step and is not part of this pattern, so I leave it alone.

Two examples show that the setting behaves the same. With no stored value and the box unchecked, the present condition compares `false` with `false` and writes nothing; `storeFold(false)` gets `false` from `readFold` and also writes nothing. With a stored `false` and the box checked, the present code calls `setValue` with `true`, and `storeFold(true)` does the same under the same key. The layout is just as direct: the OK button is still named "1" and still gets `dlu.Rect(218, 7, 50, 14)`, only through `placed`.

One detail does shift. Today the local `stored` lives until `OnOK` returns, so it is destroyed after `accept()`. In the new form it is destroyed when `storeFold` returns, just before `accept()`, so a changed value is flushed slightly earlier. I consider that harmless: the write still follows the assignment to `g_strSearch`, and `QSettings` objects for the same settings within one process see each other's values immediately anyway. The caller that passes `FoldSpellings()` to `GeoFilter::Search` is unaffected, because the check box itself remains the source of that answer.

Nothing outside this file has to change, since the helpers are local to it and the members keep their types. A test should pin down that the controls can be found under the object names "1000", "1", "2" and "Fold" with their present geometry. It should also confirm the dialog with the box checked, open a second dialog and expect the box to be checked there, then repeat that with the box unchecked. The second half covers the write back to `false`, which a faulty comparison would skip.

@@ -19,6 +19,26 @@
 QSettings settings() {
     return QSettings(QStringLiteral("Arnvik"), QStringLiteral("Kelvo"));
 }
+
+// Gives a control its object name and its place in the dialog.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& rect) {
+    control->setObjectName(name);
+    control->setGeometry(rect);
+    return control;
+}
+
+// The kept state of the spellings check box: off until the user turns it on.
+bool readFold(const QSettings& stored) {
+    return stored.value(QLatin1String(kFoldKey), false).toBool();
+}
+
+// Written only when it changed: every write puts the settings file on the disk anew.
+void storeFold(bool fold) {
+    QSettings stored = settings();
+    if (readFold(stored) != fold)
+        stored.setValue(QLatin1String(kFoldKey), fold);
+}
 } // namespace
 
 CDia_Find::CDia_Find(QWidget* parent) : QDialog(parent) {
@@ -36,13 +56,10 @@
     label->setGeometry(dlu.Rect(17, 24, 49, 8));
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    m_editSearch = new QLineEdit(this);
-    m_editSearch->setObjectName(QStringLiteral("1000"));
-    m_editSearch->setGeometry(dlu.Rect(73, 18, 121, 14));
+    m_editSearch = placed(new QLineEdit(this), QStringLiteral("1000"), dlu.Rect(73, 18, 121, 14));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("1"));
-    ok->setGeometry(dlu.Rect(218, 7, 50, 14));
+    auto* ok = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("1"),
+                      dlu.Rect(218, 7, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CDia_Find::OnOK);
     // Nothing to search for, nothing to confirm: OK waits for a text (blanks count).
@@ -50,15 +67,13 @@
     connect(m_editSearch, &QLineEdit::textChanged, ok,
             [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
 
-    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    cancel->setObjectName(QStringLiteral("2"));
-    cancel->setGeometry(dlu.Rect(218, 28, 50, 14));
+    auto* cancel = placed(new QPushButton(QStringLiteral("Abbrechen"), this), QStringLiteral("2"),
+                          dlu.Rect(218, 28, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_checkFold = new QCheckBox(QStringLiteral("ä = ae, ö = oe, ü = ue, ß = ss"), this);
-    m_checkFold->setObjectName(QStringLiteral("Fold"));
-    m_checkFold->setGeometry(dlu.Rect(9, 46, 195, 10));
-    m_checkFold->setChecked(settings().value(QLatin1String(kFoldKey), false).toBool());
+    m_checkFold = placed(new QCheckBox(QStringLiteral("ä = ae, ö = oe, ü = ue, ß = ss"), this),
+                         QStringLiteral("Fold"), dlu.Rect(9, 46, 195, 10));
+    m_checkFold->setChecked(readFold(settings()));
 
     // Tab order edit, OK, Abbrechen (then the check box); the edit has the focus when the
     // dialog opens, and Enter in it confirms through the default button.
@@ -82,10 +97,7 @@
         return;
     }
     g_strSearch = text;
-    // Written only when it changed: every write puts the settings file on the disk anew.
-    QSettings stored = settings();
-    if (stored.value(QLatin1String(kFoldKey), false).toBool() != m_checkFold->isChecked())
-        stored.setValue(QLatin1String(kFoldKey), m_checkFold->isChecked());
+    storeFold(m_checkFold->isChecked());
     accept();
 }
 
